ConcurrentCallersShareTheStores does not prove what its name says. It only reads values back through one domain view and counts the domain's keys. It would still pass if racing callers were given separate store objects for the same domain, or if a global key and a domain key landed in each other's store. Please make the test fail in both situations, for the global store and for the domain's own store, and have the threads begin their work together so that the first lookups really compete. The existing value and count checks must stay.

The test starts eight threads, and each one calls PersistStorage::Get twenty times, writing to the global store for even i and through a domain view for odd i. After the join it reads all 160 keys through a single view and checks that the domain lists 80 keys. That shows no write was lost, but the test's name promises that concurrent callers share the stores, and no line checks this. Each thread drops its `store` at the end of every iteration, so nothing is left to compare afterwards.

The values cannot stand in for that comparison. UserDefaultsKeyValueStore objects opened on the same suite share one suite object within the process, so they see each other's writes. Suppose the registry had a race and two threads each made their own global store, A and B. Key t0_0 written through A and key t1_0 written through B would both end up in the same suite. The present lines would find both keys with value 0, count 80 domain keys and pass, although the registry had made two stores where it should have made one.

The only evidence that separates this case from the correct one is the identity of the objects. I therefore want each thread to keep every reference it receives, and the main thread to compare the pointers after the join. An even index must give exactly the global store. An odd index gives a new view each time, so comparing the views themselves would be wrong; what must match is the view's domain_store(), and its global_store() must be the global store as well.

Holding references instead of recording raw pointers matters here. If a surplus store were freed while the threads were still running, a later allocation could reuse its address, and two different objects would then compare equal. With the references kept until the test ends, equal pointers mean one object. Each thread appends only to its own element of a vector that is sized before any thread starts, so the recording needs no lock, and the join makes the results safe to read.

The second weakness is in the read-back. A view answers from the domain store first and from the global store second, so a successful read does not say where the key lives. If t0_0 were written to the domain and t0_1 to the global store by mistake, the view would still return 0 and 1, and the domain would still list 80 keys. Under the new lines t0_0 must be absent from domain_store() and present in the global store, and t0_1 the reverse, so this swap gives four failures. GetUInt32 accepts a null out-parameter, which suits a pure presence check.

I also add the matching count for the global store. Even indices from 0 to 19 are ten per thread, so eight threads leave 80 keys there, the same number as in the domain. This is the check that catches stray extra keys in the global store, which the per-key lookups would miss. The existing domain count stays as it is.

Threads started one after another in a loop may not overlap at their first lookup, which is the moment when a store could be made twice. A std::latch sized to kThreads holds each thread until the last one arrives, so their first calls to Get are released together. This makes a collision more likely but cannot force one, and it only lines up the global lookup at i equal to 0. The first domain lookup follows a write, so those calls can spread out a little. I accept that, because the pointer checks cover every index whatever the timing. The alternative of sleeping before the first call would be slower and less exact.

The registry is locked and keeps the global store and each domain's store once they are made, so these expectations should hold for the program as it stands. I put the key in a SCOPED_TRACE, because a bare pointer mismatch inside two nested loops would not say which thread and index it belongs to. The view is obtained with dynamic_cast and checked before use, so a wrong type is reported as a failure and is never dereferenced.

@@ -7,6 +7,7 @@
 #include "tamrel_base/file/persist_storage.h"
 
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -186,32 +187,61 @@
 TEST_F(PersistStorageTest, ConcurrentCallersShareTheStores) {
   constexpr int kThreads = 8;
   constexpr int kKeysEach = 20;
+  // What Get returned, by thread and index. Holding every store until the end keeps the address of
+  // a freed one from being used again, so equal pointers below mean one object.
+  std::vector<std::vector<base::scoped_refptr<KeyValueStore>>> stores(kThreads);
+  // Lets the threads go together, so that their first calls to Get compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes to the global store for even i and through a new view for odd i. The keys
     // are unique per thread and index, so no write overwrites another.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &stores, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < kKeysEach; ++i) {
         base::scoped_refptr<KeyValueStore> store =
             PersistStorage::Get(i % 2 ? test::kTestDomain : PersistStorage::kGlobalDomain);
         store->SetUInt32("t" + std::to_string(t) + "_" + std::to_string(i), i);
+        // Each thread touches its own element only, so this needs no lock.
+        stores[t].push_back(store);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  base::scoped_refptr<KeyValueStore> global = PersistStorage::Get(PersistStorage::kGlobalDomain);
   // Reading through one view finds the odd keys in the domain and the even ones by fallback.
   base::scoped_refptr<KeyValueStore> domain = PersistStorage::Get(test::kTestDomain);
+  auto* view = dynamic_cast<FallbackKeyValueStore*>(domain.get());
+  ASSERT_NE(view, nullptr);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeysEach; ++i) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      SCOPED_TRACE(key);
       uint32_t value = 0;
-      ASSERT_TRUE(domain->GetUInt32("t" + std::to_string(t) + "_" + std::to_string(i), &value));
+      ASSERT_TRUE(domain->GetUInt32(key, &value));
       EXPECT_EQ(value, static_cast<uint32_t>(i));
+      // The view does not tell which store answered, so each store is asked directly as well.
+      const bool in_domain = i % 2 != 0;
+      EXPECT_EQ(view->domain_store()->GetUInt32(key, nullptr), in_domain);
+      EXPECT_EQ(global->GetUInt32(key, nullptr), !in_domain);
+      // Separate stores of one suite would see the same values, so only the pointers show that the
+      // threads were given the same stores.
+      if (in_domain) {
+        auto* thread_view = dynamic_cast<FallbackKeyValueStore*>(stores[t][i].get());
+        ASSERT_NE(thread_view, nullptr);
+        EXPECT_EQ(thread_view->domain_store(), view->domain_store());
+        EXPECT_EQ(thread_view->global_store(), global.get());
+      } else {
+        EXPECT_EQ(stores[t][i].get(), global.get());
+      }
     }
   }
   // Only odd i went to the domain: 8 * 20 / 2 = 80 keys of its own, since the listing leaves the
   // global ones out.
   EXPECT_EQ(domain->GetAllKeys().size(), static_cast<size_t>(kThreads * kKeysEach / 2));
+  // The even i are the other half, and the global store holds nothing besides them.
+  EXPECT_EQ(global->GetAllKeys().size(), static_cast<size_t>(kThreads * kKeysEach / 2));
 }
 
 TEST_F(PersistStorageTest, ValuesPersistAcrossProcessesBothWays) {
